When a reader or writer test in this file fails, the message is hard to interpret. A wrong inc is shown in decimal, although the tests state their values in hexadecimal, and neither the untouched preset nor ICV_NO_CHAR is recognisable. A wrong _errno is a bare number. In the reader table, a failed check on unassigned state does not say which of the two conversion records is wrong. The byte-order-mark test traces only the index of the value being read. Please make these failures readable without manual conversion, and keep every check as strict as it is now.

The reader tests compare inc and _errno with plain EXPECT_EQ. That is correct as a check, but gtest prints both operands as decimal integers. The values in this file are written in hexadecimal, because that is how the four input bytes are read off, so whoever looks at a failure has to convert two numbers before the message says anything.

Two of those numbers are not characters at all. NOTHING is the preset 0x5A5A5A5A, which means that the reader stored nothing, and ICV_NO_CHAR is 0xFFFFFFFF, which means that the input carried no character. In decimal they appear as 1515870810 and 4294967295. Telling "no character was stored" from "a wrong character was stored" is the first step in diagnosing a reader bug, and the present output hides exactly that.

Take the bytes 00 00 FE FF at the start of a text, and suppose that the reader wrongly returned the mark as a character. Today the failure shows inc as 65279 and the expected value as 4294967295. With the new text it reads "inc is 0xFEFF, expected ICV_NO_CHAR", which states the bug directly. If the reader stored nothing where 0x41 was due, the message becomes "inc is NOTHING, expected 0x41".

The _errno checks have the same problem on a smaller scale. A missing error for an illegal value shows 0 against the platform's number for EILSEQ, and the reader has to look that number up. The codec sets three errors, EINVAL, EILSEQ and E2BIG, so I print those by name and leave any other value as a number. Zero stays "0", and an unexpected code is still shown exactly instead of being hidden behind a generic word.

For the comparison I use gtest's predicate-formatters through EXPECT_PRED_FORMAT2. One alternative is to convert both sides to strings and compare those with EXPECT_EQ, but then the strictness of the check would depend on the formatting being unambiguous. The other is to stream an explanation after each EXPECT_EQ, which repeats the same words at every check and leaves the decimal output in place. With a formatter the integers themselves are compared by ==, and the text is built only on failure. A mismatch is still a nonfatal failure, so the remaining checks of the same case continue to run.

The formatter receives the source text of both operands, but I print only the first one. The macro arguments are expanded before they become strings, so an expected operand such as c.incs[i] == NOTHING ? EILSEQ : 0 would show a number where EILSEQ stands. The expected value by name is more useful than that expression.

The state checks in the reader table have a different gap. When c.err is EINVAL, expect_unassigned is called for f.src() and then again for f.dst(). It is given only the word, so a failure inside it probably looks the same for both records, and the trace with the input bytes does not separate them either. The distinction matters: the reader works on the record in from_enc_udata, while to_enc_udata belongs to the writer. A changed source record means that incomplete input was not left alone, whereas a changed target record means that the reader touched state that is not its own.

I put a SCOPED_TRACE with the field name around each of these checks. The first one gets its own block, so that its trace ends before the target record is examined; otherwise a failure there would carry both names. Adding a parameter to the helper would also work, but it would change every caller for an ambiguity that arises where the same helper runs on both records in one case. The branch on EINVAL and the three checks stay as they are.

In the byte-order-mark test the trace gives the text, the index of the value and the read number. The index forces the reader to go back to the table and count. I add the value itself, so a trace such as "text 0 value 1 read 0" becomes "text 0 value 1 (0x41) read 0". Both passes and both reads remain distinguishable, which this test needs because it compares repeated reads. The pending-error test and the writer table switch to the same comparisons, so that _errno reads alike in the reader and writer tests.

No expected value changes, and a passing run behaves as before. I see no need for a separate test of the formatting: the helpers are a few lines each, and a deliberately wrong expected value in one row is enough to inspect the output by hand. What has to be checked is that all existing cases still pass, since only the failure texts are meant to differ.

@@ -19,6 +19,46 @@
 // nothing was stored.
 constexpr unsigned NOTHING = 0x5A5A5A5Au;  // preset inc: the reader stored nothing
 constexpr unsigned char FILL = 0xCC;
+
+// gtest prints an unsigned in decimal, but the values in this file are written in hexadecimal. The
+// two values with a meaning of their own are printed by name, so that a failure tells "nothing was
+// stored" from a wrong character.
+std::string inc_text(unsigned inc)
+{
+    if (inc == NOTHING)
+        return "NOTHING";
+    if (inc == ICV_NO_CHAR)
+        return "ICV_NO_CHAR";
+    return (testing::Message() << "0x" << std::hex << std::uppercase << inc).GetString();
+}
+
+// Names the errors that the codec sets; any other value, 0 included, stays a number.
+std::string errno_text(int err)
+{
+    if (err == EINVAL)
+        return "EINVAL";
+    if (err == EILSEQ)
+        return "EILSEQ";
+    if (err == E2BIG)
+        return "E2BIG";
+    return std::to_string(err);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare the numbers themselves; only the failure text
+// goes through the functions above.
+testing::AssertionResult same_inc(const char *expr, const char * /*want_expr*/, unsigned got, unsigned want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << inc_text(got) << ", expected " << inc_text(want);
+}
+
+testing::AssertionResult same_errno(const char *expr, const char * /*want_expr*/, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << errno_text(got) << ", expected " << errno_text(want);
+}
 
 // Both records start as null pointers that init_unicode_udata allocates, and the fixture owns
 // them: copying it would make two destructors free the same memory. src() and dst() return
@@ -100,15 +140,19 @@
         const int r = read_ucs4_char(&f.st, c.in.data(), c.in.size(), &inc);
 
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(f.st._errno, c.err);
-        EXPECT_EQ(inc, c.inc);
+        EXPECT_PRED_FORMAT2(same_errno, f.st._errno, c.err);
+        EXPECT_PRED_FORMAT2(same_inc, inc, c.inc);
         // Incomplete input must leave the record as it was, since the same bytes come again with
         // more behind them. An illegal value has been read in full, so it assigns the byte order
         // like a legal one.
-        if (c.err == EINVAL)
-            expect_unassigned(f.src());
-        else
-            expect_assigned_big_endian(f.src());
+        {
+            SCOPED_TRACE("from_enc_udata");
+            if (c.err == EINVAL)
+                expect_unassigned(f.src());
+            else
+                expect_assigned_big_endian(f.src());
+        }
+        SCOPED_TRACE("to_enc_udata");
         expect_unassigned(f.dst());
     }
 }
@@ -146,14 +190,15 @@
                 // Reading a mark twice must give ICV_NO_CHAR twice, so a mark must not itself end
                 // the start of the text. Once 'A' has been read, both reads of U+FEFF give 0xFEFF.
                 for (int again = 0; again < 2; ++again) {
-                    SCOPED_TRACE(testing::Message() << "text " << text << " value " << i << " read " << again);
+                    SCOPED_TRACE(testing::Message() << "text " << text << " value " << i << " ("
+                                                    << inc_text(c.values[i]) << ") read " << again);
                     // Needed after the illegal value: a pending error would keep the next read
                     // from storing its character.
                     f.st._errno = 0;
                     unsigned inc = NOTHING;
                     EXPECT_EQ(read_ucs4_char(&f.st, in, sizeof in, &inc), 4);
-                    EXPECT_EQ(f.st._errno, c.incs[i] == NOTHING ? EILSEQ : 0);
-                    EXPECT_EQ(inc, c.incs[i]);
+                    EXPECT_PRED_FORMAT2(same_errno, f.st._errno, c.incs[i] == NOTHING ? EILSEQ : 0);
+                    EXPECT_PRED_FORMAT2(same_inc, inc, c.incs[i]);
                 }
             }
             EXPECT_EQ(init_unicode_udata(&f.st.from_enc_udata), 1);
@@ -169,8 +214,8 @@
     unsigned inc = NOTHING;
     // The four bytes still count as consumed although no character is stored.
     EXPECT_EQ(read_ucs4_char(&f.st, in.data(), in.size(), &inc), 4);
-    EXPECT_EQ(inc, NOTHING);
-    EXPECT_EQ(f.st._errno, EILSEQ);
+    EXPECT_PRED_FORMAT2(same_inc, inc, NOTHING);
+    EXPECT_PRED_FORMAT2(same_errno, f.st._errno, EILSEQ);
 }
 
 TEST(Ucs4Writer, WritesFourBytesMostSignificantFirstOrNothing)
@@ -201,7 +246,7 @@
         const int n = output_ucs4_char(&f.st, c.inc, buf, c.room);
 
         EXPECT_EQ(n, static_cast<int>(c.out.size()));
-        EXPECT_EQ(f.st._errno, c.err);
+        EXPECT_PRED_FORMAT2(same_errno, f.st._errno, c.err);
         EXPECT_EQ(Bytes(buf, buf + c.out.size()), c.out);
         // After E2BIG the loop starts at byte 0, so it proves that no part of the value was
         // written, even with room for three bytes.
